Reading a `printer` line or a `rows` dialog step takes time that grows with the square of its length. For every word read, the whole remaining text is copied again, so a long list of paper sizes or row numbers costs far more than its size justifies. Scenario text can be of any length, and the parser is also fuzzed, so this cost should not be there. Reading these two lists should take time proportional to their length. The accepted lines, the resulting actions and the error messages must stay exactly as they are.

The `printer` branch and the `rows` check in `CheckStep` walk their lists the same way. Each keeps the unread text in a string, asks `Trim(...).empty()` whether anything is left, takes one word with `FirstWord`, and assigns the remainder back. `FirstWord` returns both the word and `s.substr(r)`, so each call copies everything after the word. `Trim` also returns a new string, and the assignment at the end of the loop body copies the remainder once more. Every word therefore costs about three copies of all the text that follows it.

For a handful of words this is harmless, but the total is quadratic. Take a `printer` line with 10,000 sizes, each written `9` and separated by one space. The list is 19,999 characters long. The `Trim` calls alone copy 19,999 characters, then 19,997, and so on down to 1, which adds up to 100,000,000. The remainder from `FirstWord` and the assignment each add nearly as much again, so about 300 million characters are copied to read 10,000 digits. `Parse` receives whatever text the program or the fuzz target hands it, so the length of a line is up to the input.

The cure is already in `FontLine`. Its loop moves an index over the text, skips blanks, notes where a word starts, and copies only the word itself. I want that loop as a helper, `Words`, next to `FirstWord`, returning each word with its start position. On the example above it scans the 19,999 characters once and copies 10,000 one-character words. The `printer` branch then copies those words once more into `a.words`, which is still linear.

I considered making `FirstWord` return views instead of strings. That would remove the copies everywhere, but other code takes its results as `std::string`, so the change would spread well beyond these two loops, and a view must not outlive the string it points into. I also considered a separate word loop in each place. That would leave three versions of the same scan in one file, whereas `FontLine` can simply call the shared helper. `FontLine` gains no speed from this, because its scan is already linear. It still needs the start positions, because the position of the size word is what locates the font name, and that is why the helper returns them.

In `CheckStep`, the word directly after the control is checked for `row`, `cell` and `rows`, and only `rows` goes on to further words. I keep that order with a small `checkRow` lambda, applied to `first` and then, for `rows`, to each word of `more`. For `rows iGrid1 1 3`, the present code collects `1` and `3` and checks both. The new code checks `1` and then the single word `3` that `Words` finds in `more`. For `rows iGrid1 2 x`, both stop at `x` with "the row x is not a number from 1 to 2147483647".

Blanks at either end, or several in a row, must not produce empty words. The `i > start` test in the scan takes care of that, so the `w.empty()` test in the `printer` branch has nothing left to catch and can go. The separate check for a missing list stays ahead of the loop, so a bare `printer` still reports that the paper sizes are missing. `Words` splits on `Blank`, meaning space and tab.

One difference is internal. In the `printer` branch the whole list is split before its first word is judged, so a bad word at the start no longer ends the scan early. The extra work is linear, and the first bad word is still the one reported. The price is a temporary vector holding the words of one list.

A test should pin results rather than time: a `printer` line with mixed spaces and tabs gives its sizes in order, a bad size in the middle is the one named, and a `rows` step with a bad later row names that row. A long generated `printer` list, compared word for word, would exercise the linear path without relying on a clock.

@@ -141,6 +141,20 @@
     size_t r = e;
     while (r < s.size() && Blank(s[r])) ++r;
     return {s.substr(0, e), s.substr(r)};
+}
+
+// All the words of a text, each with where it starts.
+std::vector<std::pair<size_t, std::string>> Words(const std::string& s) {
+    // One pass over the text, copying only the words. Calling FirstWord in a loop copies the whole
+    // rest for every word, which is quadratic on a long list. No word given here is empty.
+    std::vector<std::pair<size_t, std::string>> words;
+    for (size_t i = 0; i < s.size();) {
+        while (i < s.size() && Blank(s[i])) ++i;
+        const size_t start = i;
+        while (i < s.size() && !Blank(s[i])) ++i;
+        if (i > start) words.emplace_back(start, s.substr(start, i - start));
+    }
+    return words;
 }
 
 // The dialog steps the dialog driver knows, with how many words each needs
@@ -252,15 +266,13 @@
     // For row, cell and rows, the word after the control must be a row number, digits only. rows
     // also checks each further word. For example "rows grid 2 5" checks 2 and 5.
     if (verb == "row" || verb == "cell" || verb == "rows") {
-        std::vector<std::string> rows = {first};
-        for (std::string r2 = more; verb == "rows" && !Trim(r2).empty();) {
-            auto [w, next] = FirstWord(r2);
-            rows.push_back(w);
-            r2 = next;
-        }
-        for (const auto& row : rows)
+        auto checkRow = [&](const std::string& row) {
             if (row.find_first_not_of("0123456789") != std::string::npos || !WholeNumber(row, 1, kLargestRow))
                 fail("the row " + Shown(row) + " is not a number from 1 to 2147483647");
+        };
+        checkRow(first);
+        if (verb == "rows")
+            for (const auto& [at, row] : Words(more)) checkRow(row);
     }
     // A scroll value may carry a sign. It is checked as a whole number from -32768 to 32767.
     if (verb == "scroll" && !WholeNumber(first, -32768, 32767))
@@ -495,16 +507,9 @@
         return;
     }
     const char* form = "font: write font NAME SIZE [bold] [italic], or font cancel";
-    // The words with where each starts.
-    std::vector<std::pair<size_t, std::string>> words;
     // Words are split on blanks only, so a quoted name with blanks becomes several words. Only the
     // position of the size word matters for finding the name.
-    for (size_t i = 0; i < r.size();) {
-        while (i < r.size() && Blank(r[i])) ++i;
-        const size_t start = i;
-        while (i < r.size() && !Blank(r[i])) ++i;
-        if (i > start) words.emplace_back(start, r.substr(start, i - start));
-    }
+    auto words = Words(r);
     bool bold = false, italic = false;
     // bold and italic may come in either order at the end, each at most once.
     while (!words.empty() && (words.back().second == "bold" || words.back().second == "italic")) {
@@ -728,12 +733,10 @@
     } else if (verb == "printer") {
         if (Trim(rest).empty()) throw ScenarioError(number, "printer: the paper sizes are missing");
         // Each paper size is one to five digits, and at least one must be given.
-        for (std::string r = rest; !Trim(r).empty();) {
-            auto [w, more] = FirstWord(r);
-            if (w.empty() || w.size() > 5 || w.find_first_not_of("0123456789") != std::string::npos)
+        for (const auto& [at, w] : Words(rest)) {
+            if (w.size() > 5 || w.find_first_not_of("0123456789") != std::string::npos)
                 throw ScenarioError(number, "printer: \"" + Shown(w) + "\" is not a paper size number");
             a.words.push_back(w);
-            r = more;
         }
     } else if (verb == "shape") {
         // a.words[0] is always the form. add, line, textbox and picture also take cells as words,
